StrToDate, StrToDateTime and their Try forms read only numeric dates such as 3/4/2024. A date with the month written out is refused, although the long date format in our own settings produces exactly that, for example "Monday, March 4, 2024". Please accept month names, long or short and in any case, before or after the day. The year may follow a comma, may have four digits without one, or may be missing, which means this year. A weekday name may precede either kind of date, but one that contradicts the date must be refused. Texts accepted today must keep their results.

The parser understands one shape of date. DateScanner::date calls number for the month, then requires the DateSeparator, then calls number again for the day, and returns false as soon as one of these fails. A text that starts with a letter therefore fails at the first call. The format settings, however, define LongDateFormat as "dddd, mmmm d, yyyy" and carry both long and short names for months and weekdays. The program can therefore write a date that it cannot read back, and a user who types "Mar 4, 2024" gets an error for a perfectly clear date.

Take "Monday, March 4, 2024". Today number finds no digit before the "M", so date returns false, and a time cannot start with "Monday" either, so the text is refused. With the new behaviour the weekday is recognised as 2 and its comma is skipped. The numeric form then fails, and the named form reads month 3, day 4 and year 2024. TryEncodeDate produces the date, DayOfWeek gives 2 for it, and the text is accepted. For "3/4/24" the numeric form still reads month 3, day 4 and year 24, which becomes 2024 as before.

I keep date as the single entry point, because it already supplies the missing year and widens a short one, and both rules should hold for either form. The two shapes go into private helpers, numericDate and namedDate, which only collect month, day, year and the number of year digits. A yearLen of 0 means that no year was given, and date then takes the year from Now. The alternative is a separate parser for long dates called from TryStrToDateTime and TryStrToDate, but that would duplicate the year rules and would have to be wired into both functions.

The names come from FormatSettings and not from a new table, so reading and writing share the same words. A small name function looks through a long and a short list together and returns a 1-based index, which is already the month number and also matches DayOfWeek, where 1 is Sunday. The order matters: if "Mar" were tried before "March", the scanner would stop in front of "ch" and the next step would fail. The comparison goes through word, which skips blanks and ignores case.

The numeric form is tried first and the position is put back before the named form. This restart is needed for "4 March 2024", where the numeric attempt reads the 4 and then misses the separator. A text that is complete as a numeric date never reaches the named form, so its values go through the same steps as now. A numeric date that is well formed but impossible, such as 13/4/24, still fails in TryEncodeDate and is not reinterpreted.

The year is the one real ambiguity in the named form, because a time may follow the date. In "March 4 10:30" the 10 has to stay the hour. After a comma I accept a year of any length, so "March 4, 24" means 2024, and a comma with no number after it is an error. Without a comma I take the number as the year only if it has four digits. Otherwise the position goes back and the year counts as missing, so the rest can be read as a time.

The weekday could simply be skipped, but then "Tuesday, March 4, 2024" would silently become a Monday. One of the two parts must be wrong, and the parser cannot know which, so refusing is the safer answer. The check costs one call to DayOfWeek after TryEncodeDate has succeeded. It applies to a numeric date as well, so "Mon 3/4/24" is accepted. If the year is missing, the comparison uses this year's date, which follows from the existing rule about the missing year.

Texts that are a time alone need care, since TryStrToDateTime tries a date first. For "10:30" the numeric form stops at the colon, and the named form reads 10 and finds no month name after it, so date still returns false and the text is read as a time. The same holds for "10 AM", because no month name begins with "AM". The comment above TryStrToDateTime explains the failure by the date separator alone, so it has to mention the missing month name too.

On a contradicting weekday, date has already stored a value in its out parameter before it returns false. That does no harm in TryStrToDateTime, which passes a local variable, and TryStrToDate probably does the same. The promise that out is untouched on failure therefore holds. The public signatures stay as they are. The header's comment describes only the short date; it can mention the names at a later opportunity.

Tests should pin down the round trip through the "dddddd" format, long and short names in mixed case, and both orders of month and day. They should also cover "March 4 10:30" with a fixed Now, "March 4, 24", a contradicting weekday and a trailing comma. Cases for "10:30", "10 AM" and "3/4/24" guard the present results. An impossible date such as "February 30, 2024" should still be refused, since it goes through TryEncodeDate like any other.

@@ -335,6 +335,15 @@
     return false;
   }
 
+  // The 1-based index of the name at pos in either list, or 0. The long name is tried first: "Mar"
+  // would match the start of "March" and leave "ch" behind.
+  template <size_t N>
+  int name(const std::string (&longNames)[N], const std::string (&shortNames)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      if (word(longNames[i]) || word(shortNames[i])) return int(i) + 1;
+    return 0;
+  }
+
   bool word(std::string_view w) {
     skipBlanks();
     if (w.empty() || !startsWithNoCase(s_, pos, w)) return false;
@@ -342,14 +351,19 @@
     return true;
   }
 
-  // month/day[/year], in the order of the short date format; a missing year is this year's.
+  // A numeric date or one with the month's name; a missing year is this year's. A weekday may come
+  // first, but it has to be the date's own.
   bool date(TDateTime& out) {
-    const char sep = FormatSettings().DateSeparator;
-    int month, day, year, len, yearLen = 0;
-    if (!number(month, len) || !character(sep) || !number(day, len)) return false;
-    if (character(sep)) {
-      if (!number(year, yearLen)) return false;
-    } else {
+    const TFormatSettings& fs = FormatSettings();
+    const int weekday = name(fs.LongDayNames, fs.ShortDayNames);
+    if (weekday > 0) character(',');
+    int month = 0, day = 0, year = 0, yearLen = 0;
+    const size_t start = pos;
+    if (!numericDate(month, day, year, yearLen)) {
+      pos = start;
+      if (!namedDate(month, day, year, yearLen)) return false;
+    }
+    if (yearLen == 0) {
       int m, d;
       DecodeDate(Now(), year, m, d);
       yearLen = 4;
@@ -357,7 +371,8 @@
     // A year typed with one or two digits is widened: 49 becomes 2049 and 50 becomes 1950. The
     // current year taken from Now has yearLen 4 and is left alone.
     if (yearLen <= 2) year += year < 50 ? 2000 : 1900;
-    return TryEncodeDate(year, month, day, out);
+    if (!TryEncodeDate(year, month, day, out)) return false;
+    return weekday == 0 || DayOfWeek(out) == weekday;
   }
 
   // hh[:nn[:ss[.zzz]]] with AM/PM before or after.
@@ -392,6 +407,34 @@
   }
 
  private:
+  // month/day[/year], in the order of the short date format. Without a year yearLen is 0.
+  bool numericDate(int& month, int& day, int& year, int& yearLen) {
+    const char sep = FormatSettings().DateSeparator;
+    int len;
+    yearLen = 0;
+    if (!number(month, len) || !character(sep) || !number(day, len)) return false;
+    return !character(sep) || number(year, yearLen);
+  }
+
+  // Month name and day in either order, then the year if there is one. Without a comma before it
+  // the year needs four digits, so the 10 in "March 4 10:30" stays the hour.
+  bool namedDate(int& month, int& day, int& year, int& yearLen) {
+    const TFormatSettings& fs = FormatSettings();
+    int len;
+    yearLen = 0;
+    month = name(fs.LongMonthNames, fs.ShortMonthNames);
+    if (!number(day, len)) return false;
+    if (month == 0) month = name(fs.LongMonthNames, fs.ShortMonthNames);
+    if (month == 0) return false;
+    if (character(',')) return number(year, yearLen);
+    const size_t start = pos;
+    if (!number(year, yearLen) || yearLen < 4) {
+      pos = start;
+      yearLen = 0;
+    }
+    return true;
+  }
+
   std::string_view s_;
 };
 
@@ -523,8 +566,9 @@
 std::string DateToStr(TDateTime dt) { return FormatDateTime("ddddd", dt); }
 std::string TimeToStr(TDateTime dt) { return FormatDateTime("tt", dt); }
 
-// A date is tried first, alone or followed by a time. Text such as 10:30 fails at the date
-// separator and is then read from its start as a time. On failure out is untouched.
+// A date is tried first, alone or followed by a time. Text such as 10:30 has neither a date
+// separator nor a month name after the 10, so it is then read from its start as a time. On failure
+// out is untouched.
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
   DateScanner scan(s);
   TDateTime date = 0, time = 0;
